When the Channel Tool's convolve action cannot be finished, it damages the impulse. If the lengthened channels would together exceed what an impulse can hold, every channel ends up empty. If memory runs out later, the destination can be left silent, or part convolved and part untouched, and the whole impulse has already been lengthened. A convolution that cannot be completed should leave the impulse exactly as it came in: same channels, same length, same samples, same sample rate. Convolutions that do complete, and the other actions, must give the results they give today.

The convolve action changes the impulse in several steps, and each step can fail after an earlier one has already taken effect. `moveGroup` first adds channels with `setNumChannels`, then lengthens all channels to `sourceLength + inputLength`, and only then calls `convolve`, which writes its output over the destination while it is still reading input further along. Nothing in that sequence can be undone.

The worst step is the lengthening. `setLength` is documented to empty every channel when memory runs out, and also when all channels together would hold more than `SampleBuffer::maxCount` samples. The present guard compares only `needed`, which is the length of a single channel, with that limit. An impulse with many channels therefore passes the guard and is then emptied by `setLength`. The following `length < 1` check returns quietly, but by then the samples are gone.

A concrete case is an impulse of 128 channels with 1,500,000 samples each, with source 0, destination 1 and a count of 1. It holds 192,000,000 samples in total, which is below `maxCount` at 268,435,455. The convolution needs 3,000,000 samples a channel, which passes the present guard, but 128 such channels make 384,000,000 samples. Today `setLength` refuses that and the stage hands on 128 empty channels. With the new code the same refusal hits only a working copy, so the impulse keeps its 1,500,000 samples in each channel.

The later failures are quieter. `convolve` returns when the kernel can't be copied or when the engine holds back more than `mostHeldBack` samples, and its caller never learns of it. If `outputPointers()` answers null as a whole, the loop writes nothing, yet the output is still advanced and `written` still grows, so that stretch of the destination keeps its unconvolved samples between convolved ones. The engine is also documented to keep a channel silent when its memory runs out, and in that case silence is copied over the destination as if it were a result.

I considered computing the total size up front and returning early. That would cover the 128-channel case, but not memory that runs out during the lengthening, in the kernel or inside the engine. Since the engine is fed and read block by block, some failures only show once output has already been written. The robust solution is to let the convolution work on a copy and to exchange it with the impulse only after everything has succeeded. `ImpulseBuffer::swap` makes that last step cheap, and it cannot fail.

The copy needs care in one respect: `swap` exchanges `sampleRate` as well as the channels, and a new `ImpulseBuffer` starts at 44100 Hz. The copying function therefore has to take over the rate; otherwise a 96000 Hz impulse would come out labelled 44100 Hz. It also copies every channel rather than just the two groups, because the channels outside the groups must survive the exchange. It loops over the channels itself instead of using a `ChannelGroup`, whose array has only `maxGroup` places, because I don't want to assume that an impulse never has more channels than that.

To detect the quiet failures I use `lostRequests()`, which counts the requests of the current thread that came back empty and is documented for comparing a step before and after. `moveGroup` reads it before the copy is made and again before the exchange. If the two values differ, something along the way lacked memory, whether in adding channels, copying the kernel or setting up the engine, and the copy is dropped. The failures that `convolve` recognises itself become a `false` answer, including the case where the output pointers are null as a whole. A refused `setLength` is still caught by the `length < 1` check, which now returns before the impulse has been touched.

An impulse of length 0 deserves separate thought. Today a convolve action on such an impulse still adds the channels that the destination needs and then returns because the length is below 1. If it went through the copy, that return would throw away the added channels, which would be a change nobody asks for. There are no samples to protect in that case, so the copy is made only when the impulse has samples, and the empty one is handled directly as before.

For a convolution that completes, the arithmetic is untouched, because the same steps run in the same order on a buffer with the same contents. Take two channels of two samples, source {1, 0.5} and destination {1, 0}. The channels grow to four samples, and the destination becomes {1, 0.5, 0, 0} up to rounding, both now and afterwards. The branch for a source group without any channel still fills the destination with zeros; it does so on the copy, which is then exchanged. Swap, copy, add and subtract keep working directly on the impulse, so they don't pay for a copy.

The price is memory: while a convolution runs, the original impulse exists next to the lengthened copy. A system that is only just able to convolve today may therefore refuse now, but it then keeps an intact impulse. An impulse whose channels together already exceed `maxCount` can't be copied through `setLength`, so it is left alone too, whereas lengthening it would have emptied it. I think this is a fair trade, and the action's running time is probably dominated by the transforms rather than by one more copy.

Tests should pin down the failure side first. With `setAllocationGate` refusing the n-th request, for growing n, a convolve action must leave either the complete result or an impulse that equals its input in channel count, length, rate and every sample. Each of those runs exercises a different step, and no mixture of dry and convolved samples may appear in any of them.

On the success side, a test at a rate other than 44100 Hz should check that the rate survives the exchange, and that channels outside both groups keep their samples with silence behind them. One case with an empty impulse should confirm that the destination channels are still added. The 128-channel case needs gigabytes of memory, so I would leave it out of the ordinary run; the refused request during lengthening covers the same return path.

@@ -1,6 +1,7 @@
 #include "chain/impulse_generator_chan_tool.h"
 
 #include "chain/stage_values.h"
+#include "convolution/containers/raw_memory.h"
 #include "convolution/convolution_engine.h"
 
 #include <algorithm>
@@ -94,13 +95,29 @@
     return true;
 }
 
+/// Makes `out`, which is new, the same impulse with the same sample rate. Answers false where
+/// memory is out.
+bool copyImpulse(const ImpulseBuffer &impulse, ImpulseBuffer &out) {
+    const int32_t channels = impulse.getNumChannels();
+    const int32_t length = impulse.getLength();
+    out.sampleRate = impulse.sampleRate;
+    out.setNumChannels(channels, false);
+    if (out.setLength(length) != length || out.getNumChannels() != channels)
+        return false;
+    for (int32_t i = 0; i < channels && length > 0; ++i)
+        std::copy_n(impulse.getChannel(i), length, out.getChannel(i));
+    return true;
+}
+
 /// Convolves the first `inputLength` frames of `to` with `from`, each channel with its own, and
 /// writes `length` frames over `to`. Output stays behind the point up to which input was read.
-void convolve(const ChannelGroup &from, int32_t sourceLength, const ChannelGroup &to,
+/// Answers false where it had to stop early: then `to` may be written in part. A channel for which
+/// the engine has no memory is silent, which only lostRequests() tells.
+bool convolve(const ChannelGroup &from, int32_t sourceLength, const ChannelGroup &to,
               int32_t inputLength, int32_t count, int32_t length) {
     ImpulseBuffer kernel;
     if (!copyAside(from, count, sourceLength, kernel))
-        return;
+        return false;
     ConvolutionEngine engine;
     engine.setImpulse(kernel, -1, 0, 0, false);
 
@@ -124,13 +141,15 @@
         const int32_t ready = std::min(engine.samplesAvailable(outputBlock), length - written);
         if (ready < 1) {
             if (fed - written > mostHeldBack)
-                return;
+                return false;
             continue;
         }
 
         // Write what is ready over what was read.
         double *const *outputs = engine.outputPointers();
-        for (int32_t i = 0; outputs && i < count; ++i) {
+        if (!outputs)
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
             if (!to.samples[i] || !outputs[i])
                 continue;
             std::copy_n(outputs[i], std::min(ready, engine.samplesReady(i)),
@@ -139,6 +158,7 @@
         engine.advanceOutput(ready);
         written += ready;
     }
+    return true;
 }
 
 } // namespace
@@ -174,27 +194,36 @@
     const auto wanted = ChannelAction{int32_t{action}};
     const bool convolves = wanted == ChannelAction::convolve;
 
+    // A convolution can fail half way, so it works on a copy that replaces the impulse at the end.
+    // An impulse without samples has nothing to lose and only gets its channels.
+    const int32_t lostBefore = lostRequests();
+    const bool worksAside = convolves && impulse.getLength() > 0;
+    ImpulseBuffer copy;
+    if (worksAside && !copyImpulse(impulse, copy))
+        return;
+    ImpulseBuffer &target = worksAside ? copy : impulse;
+
     // Make room for the group that has to exist.
     const int32_t highest = wanted == ChannelAction::swap ? std::max(from, to) : to;
     const int64_t room = std::min<int64_t>(int64_t{highest} + channels, maxGroup);
-    if (room > impulse.getNumChannels())
-        impulse.setNumChannels(static_cast<int32_t>(room), false);
-
-    // Make the channels long enough for the result.
-    const int32_t sourceLength = ChannelGroup(impulse, from, channels).length;
-    const int32_t inputLength = ChannelGroup(impulse, to, channels).length;
+    if (room > target.getNumChannels())
+        target.setNumChannels(static_cast<int32_t>(room), false);
+
+    // Make the channels long enough for the result. Where that fails, the target ends empty.
+    const int32_t sourceLength = ChannelGroup(target, from, channels).length;
+    const int32_t inputLength = ChannelGroup(target, to, channels).length;
     const int64_t needed =
         convolves ? int64_t{sourceLength} + inputLength : std::max(sourceLength, inputLength);
     if (needed > SampleBuffer::maxCount)
         return;
-    if (impulse.getLength() < needed)
-        impulse.setLength(static_cast<int32_t>(needed));
-    const int32_t length = impulse.getLength();
+    if (target.getLength() < needed)
+        target.setLength(static_cast<int32_t>(needed));
+    const int32_t length = target.getLength();
     if (length < 1)
         return;
 
-    const ChannelGroup sources(impulse, from, channels);
-    const ChannelGroup destinations(impulse, to, channels);
+    const ChannelGroup sources(target, from, channels);
+    const ChannelGroup destinations(target, to, channels);
     const auto index = static_cast<size_t>(wanted);
     if (convolves && sourceLength < 1) {
         // No source channel exists, so all of them count as silent.
@@ -203,10 +232,15 @@
                 std::fill_n(destinations.samples[i], length, 0.0);
         }
     } else if (convolves) {
-        convolve(sources, sourceLength, destinations, inputLength, channels, length);
+        if (!convolve(sources, sourceLength, destinations, inputLength, channels, length))
+            return;
     } else if (index < std::size(groupActions)) {
         groupActions[index](sources, destinations, channels, length);
     }
+
+    // The copy counts only where every step on the way got its memory.
+    if (worksAside && lostRequests() == lostBefore)
+        impulse.swap(copy);
 }
 
 } // namespace tonvale
